After a failed push, a node locator builder can still be used, and it can still finish. If the record index refuses a row, neither index holds it and the counts still agree. Later rows then get ordinals that are too low, and finish() returns an object with a row missing. Once a push has failed in either builder, in-memory or spooled, later pushes and finish() should fail with the existing misalignment error. Builds without a failed push must produce what they produce today. The row limit may drop by one, just below 2^64 rows.

Both builders keep two paged indexes in lockstep. Each push puts the encoded record into records_, then puts the row's ordinal into locator_, and then increments rows_. The comment in NodeLocatorBuilder::push says that a failed push ends the build, because one index may already hold the row. Nothing in the code enforces that sentence. It describes what the caller is supposed to do, and the only safeguard behind it is the count comparison at the top of finish().

That comparison catches only one of the two ways a push can fail. If records_ accepts the row and locator_ then fails, records_ is one entry ahead of rows_, and finish() returns kMisaligned. If records_ itself refuses the row, TRY returns before locator_ is touched and before rows_ changes. Neither index has gained an entry, so both counts still equal rows_ and finish() has nothing to object to.

A concrete case shows the damage. Suppose the table has four rows, and the builder receives ids 10, 20, 20 and 30 for rows 0 to 3. The second 20 breaks the strictly ascending order, so records_ refuses it and push returns an error. rows_ stays at 2. If the caller carries on, the push of 30 succeeds and stores ordinal 2, although that id belongs to row 3. finish() compares 3 with 3 and 3 with 3, and it returns a build whose row_count is 3.

The result is a well-formed object with wrong content. Its pages should pass their checksums, since nothing in them is damaged, and a lookup of id 30 would point to row 2 of the table. One row has no record at all. Because ordinals are derived from the count, every row after the refused one is off by one, so the error spreads well beyond the row that caused it. I would rather lose the build than store that.

The spooled builder has the same hole. Its push follows the same order, with require_fit turning a false answer into kPageOverflow, and its finish() makes the same comparison. When records_ answers false, nothing is written for that entry, so the counts agree again. Whatever I do has to cover both classes.

The builder therefore needs to remember that a push has failed. A boolean member would be the obvious choice, but it would change the class definition in the header for something the existing state can express. rows_ is already compared with both entry counts in finish(). If a failed push leaves rows_ at a value that no index can match, that comparison refuses the build by itself. I use UINT64_MAX and name it kRowsEnded.

For that value to be unambiguous, a healthy build must never reach it. Today the overflow test runs after the pushes and fires when rows_ is already UINT64_MAX, so a full build could in principle have exactly that many rows. I move the limit down by one: the row that would bring the count to UINT64_MAX is refused with kRowOrdinalOverflow, and it is refused before either index is touched. This costs one row just below 2^64, which no real build approaches, and the error text stays the same.

I set the mark at the start of the push, not on each failure path. push_row copies the current count into row, sets rows to kRowsEnded, and writes row + 1 back only when both indexes have accepted the entry. Any early return through TRY leaves the mark in place. An exception such as std::bad_alloc out of one of the pushes does so too, and a scheme that sets the mark only where an error result is handled would miss that case.

A push on an ended builder must not touch the indexes either. push_row tests for the mark first and returns kMisaligned. I reuse that text because it is the one finish() gives for the same condition, so a caller sees a single message for a builder that can no longer be trusted. The first failure still returns its own error, so the actual cause, such as a key out of order, reaches whoever looks at the first result.

Patching both push functions separately would work, but they are already near copies, and this rule is easy to get right in one and wrong in the other. So I put the sequence into one template over the builder type. The two index builders differ in what their pushes return: the in-memory one gives StorageResult<void> and the spooled one gives StorageResult<bool>. require_fit already handles the second form, and an overload that passes the first through unchanged lets push_row treat both alike. require_fit has to move up beside the new helpers so that push_row can call it.

The comparison in finish() becomes a small helper, require_aligned, for the same reason. Its condition does not change. What changes is its meaning, because it now also refuses a build ended by a failed push, and that is worth explaining once beside the check. It still runs before either index is finished, so a refused build does no finishing work.

The ordinal bytes must not change, because they are stored. The current loop writes the count in little-endian order, and store_le<uint64_t> does the same, so row 258 still begins with the bytes 2 and 1. The order of the two pushes, record first and ordinal second, also stays. For a sequence of successful pushes, the first ordinal is 0 and rows_ ends at the number of rows, exactly as before.

With the example above, the first two pushes leave rows_ at 2. The second 20 returns the same ordering error as today, but rows_ is now UINT64_MAX. The push of 30 returns kMisaligned without adding anything, and finish() compares an entry count of 2 with UINT64_MAX and returns kMisaligned. For ids 10, 20 and 30 without the duplicate, the ordinals are 0, 1 and 2 and row_count is 3, as before. What does change for callers is that skipping a bad row and continuing no longer works. The existing comment already rules that out, but it is still worth checking that every caller stops at the first failed push.

A test should run the same cases against both builders. It should push two ascending ids, push a duplicate, and expect the ordering error. It should then expect kMisaligned from a further valid push and from finish(). A second case should make the very first push fail: no index entry exists then, so a mark of 0 would go unnoticed, whereas UINT64_MAX does not. Today an in-order key is hard to make fail, but an oversized or broken value file might do it. A clean build compared between the two builders guards the stored bytes. The overflow limit cannot be reached by pushing rows, so it has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * two paged indexes under the same key; finish() consumes the builder and lays the locator index
  * before the record index and its values. The readers depend on that layout, finding the second
  * index through the header of the first. The row counter in a builder ties the two indexes
- * together, and the zstd contexts are kept per thread and reused between records.
+ * together and also records that a failed push has ended the build, after which finish() refuses.
+ * The zstd contexts are kept per thread and reused between records.
  */
 #include "storage/sst/nodes/node_locator.h"
 
@@ -29,6 +30,61 @@
   keys.reserve(ids.size());
   for (const auto& id : ids) keys.emplace_back(id.bytes().begin(), id.bytes().end());
   return keys;
+}
+
+// The row count of a builder whose build was ended by a failed push. push_row refuses the row that
+// would bring a real count up to this value, so no index can match it and finish() cannot take the
+// mark for a count.
+constexpr uint64_t kRowsEnded = UINT64_MAX;
+
+// The in-memory index builder reports an entry that does not fit as an error already, so its
+// result passes through unchanged.
+StorageResult<void> require_fit(StorageResult<void> pushed) { return pushed; }
+
+// The spooled index builder answers false for an entry that does not fit. A node-keyed entry
+// always fits a page, so that answer is turned into an error here and push_row can pass both kinds
+// of failure on through TRY.
+StorageResult<void> require_fit(StorageResult<bool> pushed) {
+  TRY_ASSIGN(const bool fit, std::move(pushed));
+  if (!fit) return std::unexpected(invariant(paged_msg::kPageOverflow));
+  return {};
+}
+
+// Adds one row to both indexes of a node locator builder. Both pushes use the same key, so entry k
+// stands for the same row in both indexes. `rows` is the builder's count of complete rows.
+//
+// A failed push ends the build. One index may already hold the row, or neither does and every later
+// row would get an ordinal that is too low. The second case leaves the entry counts equal, so it
+// has to be remembered in `rows`.
+template <class Builder>
+StorageResult<void> push_row(Builder& locator, Builder& records, uint64_t& rows,
+                             const NodeId& node, ByteView encoded_record) {
+  if (rows == kRowsEnded) return std::unexpected(invariant(locator_msg::kMisaligned));
+  const uint64_t row = rows;
+  // Set before anything can fail and replaced only at the end, so the mark stays on every early
+  // return and also when a push throws.
+  rows = kRowsEnded;
+  if (row == kRowsEnded - 1)
+    return std::unexpected(invariant(locator_msg::kRowOrdinalOverflow));
+  TRY(require_fit(records.push_external(node.bytes(), encoded_record)));
+  // Little-endian bytes of the count before this row: the first row gets 0, and row 258 starts
+  // with the bytes 2 and 1.
+  uint8_t ordinal[8];
+  store_le<uint64_t>(ordinal, row);
+  TRY(require_fit(locator.push_inline(node.bytes(), ByteView(ordinal, 8))));
+  rows = row + 1;
+  return {};
+}
+
+// Refuses to finish a build that a failed push has ended, since kRowsEnded equals no entry count.
+// It also catches indexes that have drifted from the row count, where an ordinal and a record
+// could belong to different rows.
+template <class Builder>
+StorageResult<void> require_aligned(const Builder& locator, const Builder& records,
+                                    uint64_t rows) {
+  if (locator.entry_count() != rows || records.entry_count() != rows)
+    return std::unexpected(invariant(locator_msg::kMisaligned));
+  return {};
 }
 
 // Lets the thread_local unique_ptr below free its context when the thread ends.
@@ -223,26 +279,11 @@
     : locator_(PagedIndexKind::NodeLocator), records_(PagedIndexKind::NodeRecord) {}
 
 StorageResult<void> NodeLocatorBuilder::push(const NodeId& node, ByteView encoded_record) {
-  // Both pushes use the same key, so entry k stands for the same row in both indexes. A failed
-  // push ends the build, as one index may already hold the row.
-  TRY(records_.push_external(node.bytes(), encoded_record));
-  uint8_t ordinal[8];
-  // Little-endian bytes of the count before this row: the first row gets 0, and row 258 starts
-  // with the bytes 2 and 1.
-  for (int i = 0; i < 8; ++i) ordinal[i] = static_cast<uint8_t>(rows_ >> (8 * i));
-  TRY(locator_.push_inline(node.bytes(), ByteView(ordinal, 8)));
-  // Tested before the increment, which would otherwise wrap to 0 and hand out ordinals a second
-  // time.
-  if (rows_ == UINT64_MAX) return std::unexpected(invariant(locator_msg::kRowOrdinalOverflow));
-  ++rows_;
-  return {};
+  return push_row(locator_, records_, rows_, node, encoded_record);
 }
 
 StorageResult<NodeLocatorBuild> NodeLocatorBuilder::finish() && {
-  // Catches indexes that have drifted from the row count, where an ordinal and a record could
-  // belong to different rows.
-  if (locator_.entry_count() != rows_ || records_.entry_count() != rows_)
-    return std::unexpected(invariant(locator_msg::kMisaligned));
+  TRY(require_aligned(locator_, records_, rows_));
   TRY_ASSIGN(PagedIndexParts locator, std::move(locator_).finish_parts());
   TRY_ASSIGN(PagedIndexSpooledParts records, std::move(records_).finish_spooled_parts());
   NodeLocatorBuild out;
@@ -263,19 +304,6 @@
   return out;
 }
 
-namespace {
-
-// A node-keyed entry always fits a page.
-StorageResult<void> require_fit(StorageResult<bool> pushed) {
-  TRY_ASSIGN(const bool fit, std::move(pushed));
-  // Turns an entry that did not fit into an error, so that push() can pass both kinds of failure
-  // on through TRY.
-  if (!fit) return std::unexpected(invariant(paged_msg::kPageOverflow));
-  return {};
-}
-
-}  // namespace
-
 // Both page regions are a header and whole pages, so the exact records
 // start this far past a page boundary of the object.
 constexpr uint64_t kRecordValuesLead = (2 * kPagedIndexHeaderBytes) % kScratchInsertUnit;
@@ -290,20 +318,11 @@
 }
 
 StorageResult<void> SpooledNodeLocatorBuilder::push(const NodeId& node, ByteView encoded_record) {
-  // The same lockstep as in NodeLocatorBuilder::push: record first, then the ordinal, and the row
-  // is counted only when both are in.
-  TRY(require_fit(records_.push_external(node.bytes(), encoded_record)));
-  uint8_t ordinal[8];
-  for (int i = 0; i < 8; ++i) ordinal[i] = static_cast<uint8_t>(rows_ >> (8 * i));
-  TRY(require_fit(locator_.push_inline(node.bytes(), ByteView(ordinal, 8))));
-  if (rows_ == UINT64_MAX) return std::unexpected(invariant(locator_msg::kRowOrdinalOverflow));
-  ++rows_;
-  return {};
+  return push_row(locator_, records_, rows_, node, encoded_record);
 }
 
 StorageResult<SpooledNodeLocatorBuild> SpooledNodeLocatorBuilder::finish() && {
-  if (locator_.entry_count() != rows_ || records_.entry_count() != rows_)
-    return std::unexpected(invariant(locator_msg::kMisaligned));
+  TRY(require_aligned(locator_, records_, rows_));
   TRY_ASSIGN(SpooledPagedIndex locator, std::move(locator_).finish());
   TRY_ASSIGN(SpooledPagedIndex records, std::move(records_).finish());
   if (locator.total_size > UINT64_MAX - records.total_size)
